The tests of the send to the weighing indicator only ever send the males. Nothing checks what goes out for the females alone, for both sexes, or when neither box is ticked, so a departed female could slip into the file unnoticed. The cancelled round also passes if the send dialog never opens, and the successful send after it is judged by its message alone. Please cover every combination of the two ticks, including which animals are sent and that the ticks are shown again, and make a missing dialog fail the test.

The send part of this test rests on one choice, the males alone. The round that opens the dialog again expects chkHandjur to be ticked and chkHondjur to be clear, and the successful round after it presses OK without touching either box. The dialog has two independent boxes, so there are four combinations, and the other three never reach the device in a send that the test inspects.

The gap matters most for the departed animal. Animal 14 is a female marked 'U'. When only the males are sent, her sex alone is enough to keep her out of the file, so a program that ignored the 'U' would produce the same bytes. Only a choice that includes the females can tell whether departed animals are left out. I therefore want the females alone and both sexes covered, as well as the males.

The combination with no tick deserves its own case. TExportWMDlg documents ChosenSex() as 0 for both ticks and also for neither, with the meaning that there is no limit. That is easy to break, because someone could reasonably read two empty boxes as a request to send nothing. A test should therefore state that clearing both boxes sends the same animals as ticking both.

There is a second weakness in clickWithSendDialog(). Its poll timer runs the steps only when a TExportWMDlg becomes the active modal widget. If the click returns without a dialog, the timer is stopped and the function ends silently. In the cancelled round, the expectations about the ticks sit inside the steps, so they would never be evaluated. The check after it, that the device still has one call, would hold as well, and the round would pass without having tested anything.

The remedy belongs in clickWithSendDialog() itself, not in each test. A local answered flag starts false, becomes true just before the steps run, and is expected to be true once the click has returned. Every use of the function in this file presses bbnExport and relies on the dialog, so no caller needs the old tolerance. The comment that says "when it comes" has to change too, since the dialog is now required.

The third weakness is in the successful round. It compares the message box with "Sändningen är klar" but does not look at what the device received. The first call is still in the fake's list, and the choice has not changed since, so the second file should hold the same bytes as the first. I add a check that there are now two calls and that the last SentBytes equals the first. The count is an ASSERT, so that last() is not mistaken for a new call when none was made.

For the new combinations I add a helper, sendWithTicks(), which takes the wanted state of both boxes. It clicks a box only when its present state differs, so it works whatever the previous round left behind. Before pressing OK it compares both boxes with the wanted state, which would reveal a dialog where one tick moves the other. Calling setChecked() would be shorter, but click() is what the existing steps use and is closer to what a user does.

The helper then requires exactly one new device call and returns an empty list with a recorded failure otherwise. Without that guard, a send that never reached the device would leave the previous call at the end of the list, and the helper would judge an old file. It also checks that the call is TransmitToIndicator and that the file begins with the "[ID1]" heading, before it splits the rest into animal lines.

The returned lines are sorted, and this is deliberate. With a single animal in the file, order is no question, but with both sexes there are two lines, and nothing in the existing checks settles which comes first. The program probably orders them by ear number, but the test should not claim that on a guess. Comparing sorted lines still catches a missing, extra or duplicated animal, which is what these cases are about.

Two inputs show the difference. With only the females ticked, the present tests have no such round, so a file that also contained animal 14 would go unnoticed. Under the new test the expected list is the single line for animal 12, its long number followed by ",12", and an added line for 14 makes the comparison fail. With both boxes clear, the expected list is the lines for 12 and 13, the same list as with both boxes ticked.

A second helper, expectTicks(), opens the dialog, compares the two boxes and leaves with Cancel, and it checks that the number of device calls has not changed. It replaces the hand-written cancelled round, with the same two expectations expressed as true and false. The existing check for one call after that round stays, because it also ties the round to the first send. The new test calls expectTicks() after each send, so remembering the choice is covered for all four combinations.

All four combinations run in one window as a small table instead of as separate tests. A fresh start for each would mean creating the herd and the main window again, and it would hide one useful thing: whether each send writes its own file. The order is females, males, neither, both. The first two rounds expect different single animals, so a file left over from the previous send, or one that was appended to, would show up at once.

Each round clears the recorded boxes before it sends and compares them only after the cancelled dialog. A single "Sändningen är klar" then shows both that the send succeeded and that Cancel produced no message. SCOPED_TRACE names the two ticks, because otherwise a failure inside the loop or a helper would not say which combination it belongs to. At the end, four calls in total confirm that none of the cancelled dialogs reached the device.

I leave some things out on purpose. I do not check whether ticks changed before Cancel are discarded, because nothing I rely on here says what the program does then, and that would have to be checked first. I also do not read the stored setting directly; the reopened dialog shows the user-visible result without tying the test to how the values are written. The program itself needs no change, since the new expectations follow from the documented meaning of the ticks and the treatment of departed animals.

@@ -26,7 +26,8 @@
 
 // Keeps the weighing window, the herd and a fake indicator together for one test. open() gives the
 // window, result() the bytes the indicator delivers, and clickWithSendDialog() presses a button
-// whose click does not return until the modal dialog is closed. The tests then compare three
+// whose click does not return until the modal dialog is closed; sendWithTicks() and expectTicks()
+// answer the send dialog through it, with OK and with Cancel. The tests then compare three
 // things: the message boxes in their order, the calls the fake recorded and the rows in the herd
 // database.
 class IndicatorDialogTest : public FlintaHerdProgramFixture {
@@ -53,9 +54,10 @@
     {
         return SqliteDb::selectValue(startup->Db()->HerdConnection(), sql).toInt();
     }
-    // Clicks the button while the send dialog, when it comes, is answered by the steps.
+    // Clicks the button, which must bring the send dialog, and has the steps answer that dialog.
     void clickWithSendDialog(QPushButton *button, const std::function<void(TExportWMDlg &)> &steps)
     {
+        bool answered = false;
         // The window turns the event loop before its dialog comes: wait for the dialog.
         QTimer poll;
         poll.setInterval(5);
@@ -66,12 +68,63 @@
                 // Stopped before the steps run, since these may turn the event loop themselves and
                 // a further tick would answer the same dialog twice.
                 poll.stop();
+                answered = true;
                 steps(*dialog);
             }
         });
         poll.start();
         QTest::mouseClick(button, Qt::LeftButton);
         poll.stop();
+        // Without the dialog the steps and their checks would have been passed over in silence.
+        EXPECT_TRUE(answered) << "the send dialog did not come";
+    }
+    // The line of an animal in the file to the indicator, without its line end: the long number,
+    // then the plain ear number.
+    static QString sendLine(int earNo)
+    {
+        return BuildIsoAnimalNumber(123456, earNo) + u',' + QString::number(earNo);
+    }
+    // Sends with these ticks, whatever the dialog shows first, and gives the animal lines of the
+    // file the device was handed. They are sorted, since the tests are about which animals are
+    // sent and not about their order.
+    QStringList sendWithTicks(TRegVMHDlg &window, bool males, bool females)
+    {
+        const auto before = fake.device->Calls.size();
+        clickWithSendDialog(window.bbnExport, [&](TExportWMDlg &d) {
+            if (d.chkHandjur->isChecked() != males)
+                d.chkHandjur->click();
+            if (d.chkHondjur->isChecked() != females)
+                d.chkHondjur->click();
+            // Neither click may have moved the other tick.
+            EXPECT_EQ(d.chkHandjur->isChecked(), males);
+            EXPECT_EQ(d.chkHondjur->isChecked(), females);
+            QTest::mouseClick(d.bbnOk, Qt::LeftButton);
+        });
+        // Otherwise the last call would be one of an earlier round.
+        if (fake.device->Calls.size() != before + 1) {
+            ADD_FAILURE() << "the device was not asked exactly once";
+            return {};
+        }
+        const FakeDeviceLink::Call &call = fake.device->Calls.last();
+        EXPECT_EQ(call.Name, QStringLiteral("TransmitToIndicator"));
+        const QByteArray heading("[ID1]\r\n");
+        EXPECT_TRUE(call.SentBytes.startsWith(heading));
+        QStringList lines = QString::fromLatin1(call.SentBytes.mid(heading.size()))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    // Opens the send dialog, compares its ticks and leaves it with Cancel, which must not reach
+    // the device.
+    void expectTicks(TRegVMHDlg &window, bool males, bool females)
+    {
+        const auto before = fake.device->Calls.size();
+        clickWithSendDialog(window.bbnExport, [&](TExportWMDlg &d) {
+            EXPECT_EQ(d.chkHandjur->isChecked(), males);
+            EXPECT_EQ(d.chkHondjur->isChecked(), females);
+            QTest::mouseClick(d.bbnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(fake.device->Calls.size(), before);
     }
     QByteArray result() const
     {
@@ -117,11 +170,7 @@
     boxes.clear();
     // The choice was confirmed with OK although the send then failed, so it must have been kept
     // whatever the device answered.
-    clickWithSendDialog(dialog->bbnExport, [](TExportWMDlg &d) {
-        EXPECT_TRUE(d.chkHandjur->isChecked());
-        EXPECT_FALSE(d.chkHondjur->isChecked());
-        QTest::mouseClick(d.bbnCancel, Qt::LeftButton);
-    });
+    expectTicks(*dialog, true, false);
     // Still the one call of the first round.
     EXPECT_EQ(fake.device->Calls.size(), 1);
     fake.device->Code = 0;
@@ -129,6 +178,40 @@
     // The boxes were last cleared before the cancelled round, so this single text also shows that
     // Cancel gave no message.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Sändningen är klar")});
+    // The choice is unchanged since the refused send, so the device is handed the same file again.
+    ASSERT_EQ(fake.device->Calls.size(), 2);
+    EXPECT_EQ(fake.device->Calls.last().SentBytes, fake.device->Calls.first().SentBytes);
+}
+
+// Every pair of ticks in one window. Animal 12 is the only present female and 13 the only male; 14
+// is a female marked 'U', so only a choice that takes in the females shows that the departed are
+// left out.
+TEST_F(IndicatorDialogTest, SendOfEveryPairOfTicksTakesItsPresentAnimals)
+{
+    TRegVMHDlg *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+
+    struct Choice {
+        bool Males, Females;
+        QStringList Lines;
+    };
+    // The single sexes follow each other, so a file left from the round before would be noticed.
+    // No tick at all sets no limit, just as both do.
+    const Choice choices[] = {
+        {false, true, {sendLine(12)}},
+        {true, false, {sendLine(13)}},
+        {false, false, {sendLine(12), sendLine(13)}},
+        {true, true, {sendLine(12), sendLine(13)}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "Handjur " << choice.Males << ", Hondjur " << choice.Females);
+        boxes.clear();
+        EXPECT_EQ(sendWithTicks(*dialog, choice.Males, choice.Females), choice.Lines);
+        expectTicks(*dialog, choice.Males, choice.Females);
+        // One text for the send and none for the cancelled dialog after it.
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Sändningen är klar")});
+    }
+    EXPECT_EQ(fake.device->Calls.size(), 4);
 }
 
 // A failed fetch, a good one and one with mostly bad lines follow each other on the same database,
